While a stream's link is open, the viewer sends each queued pointer position to the device as a message of its own. A mouse can report about a thousand positions a second, so a slow link spends its capacity on stale positions, and the next click or key waits behind them.

When no mouse button is down, pointer movement should go out at a modest, steady rate, always with the latest position. Drags should keep their full path, clicks should still land where the pointer was, and the final position should still be sent when the viewer closes the stream.

The loop in `StreamRun` takes everything in `inputs` at each pass and, if `channel_open_` is set, calls `peer_->send(wire::encode_input(event))` for each event. It makes no difference between a `PointerMoved` and a `Key`. An intermediate position is only useful until the next one arrives, whereas a key or a button must always arrive. Today both cost one message each.

The wait on `stream_.changed` makes this worse, because its predicate becomes true as soon as `inputs` is not empty. The thread therefore tends to wake for each event and send it at once, so a fast mouse produces roughly as many messages as it reports positions. The channel is probably reliable and ordered, in which case a click made after a quick sweep waits until all the earlier positions are through.

The obvious small remedy is to collapse consecutive moves within one pass of the loop. That alone achieves little, because a thread that wakes for each event usually finds a batch of one. To reduce the traffic, a move has to be held back for a short time, and the loop has to wake when that time is over. So I want a minimum interval between moves rather than mere batching.

I choose 8 ms for `pointer_interval`, which is at most 125 free moves a second. The target's encoder works at 30 frames a second by default, so this is still about four positions for each picture, and the delay it can add to a move is small next to a network round trip. The header with the options stays as it is, so the value is a constant beside the other intervals of this file.

Take a mouse that reports a position each millisecond from 0 to 16 ms with no button down. Today that is 17 events and 17 messages. With the interval, the position at 0 ms goes out at once, because no earlier move has set a due time. The next message goes out at about 8 ms and another at about 16 ms, each with the latest position known by then. That makes three messages, and the pointer ends in the same place.

Order matters more than rate. Suppose moves arrive at 0, 1, 2 and 3 ms, the last one to (140, 120), and button 272 is pressed at 4 ms. Today the device gets five messages. With pacing, the first move goes out at 0 ms and the later ones replace each other while they wait. The press must not overtake the held position, so `take` flushes it first: the device gets the first move, then (140, 120), then the press, and the click lands where the user made it. The same rule applies to `Key` and `PrimaryPress`.

Drags need different treatment. While a button is down, the path itself can be the content, as in a brush stroke, and dropping intermediate points would change what is drawn. So moves are only held while `buttons_down_` is empty. Once a press has gone through `take`, each move goes out immediately, as it does today, until the release. The price is that a fast drag still produces many messages, which I accept because losing part of a stroke is a worse fault than sending it slowly.

I keep the pressed buttons as a set of codes rather than a counter. A repeated press or a release without a press would upset a counter, while inserting or erasing a code is harmless in both cases. If a release never reaches the loop, the code stays in the set and moves simply go out unpaced, which is no worse than the present behaviour. The set needs the `<set>` header.

The held move, its due time and the pressed buttons belong together, so I put them in a small class, `PointerPace`, ahead of `StreamRun`. It receives a function that does the sending and takes the time as a parameter, so its rules can be read without the rest of the loop. The alternative is three more loose members in `StreamRun` with their conditions spread over the loop, and that class already carries plenty of state.

The loop's wait has to change with it. It waits up to 200 ms today when nothing happens, and a held move could be that late if the mouse stopped just after it. I replace the fixed duration with a point in time: the due time of the held move if there is one, otherwise 200 ms from now. The predicate stays the same, so tasks, new input and a stop still wake the thread at once. After the batch, `send_due` sends the held move if its time has come.

A held move whose due time has passed would make that wait return immediately, so one must never remain while the channel is closed. Moves only enter `PointerPace` when `channel_open_` is true, and `reconnect` is where an open link is given up. There I call `clear()`, which forgets the held move and the pressed buttons before `peer_` is reset. This also prevents a stale position from going to the new link. A button still held across the break then counts as up, so its moves are paced until the next press.

Closing needs care too. Today, if the channel is open, the loop sends what was queued before it acts on `stop`, so the last position goes out before the stream ends. With pacing, that last position could still be waiting, so the `stop` branch flushes it before calling `end`. If the link never opened or is being made again, nothing is held and the flush does nothing, so `peer_` is not touched in that case. When the stream ends for another reason, a held move is simply dropped.

I leave `NetworkRelay::input` alone. It probably just queues events for the stream's thread, and merging moves there would require knowledge of pressed buttons on the caller's side as well. Doing all of it on the stream's thread means that the new state needs no lock. For the same reason, the message format stays unchanged: `wire::encode_input` still encodes each event, and the target receives ordinary moves, only fewer of them.

A test through a connected pair could send a burst of moves followed by a button press, and check that the last position arrives directly before the press. It could also check that moves between a press and a release all arrive, and that a single move followed by silence arrives without further input. A burst followed by a close should still deliver its final position. I would not assert an exact number of messages for a free burst, because that depends on when the thread wakes. Any existing test that sends several free moves in a row and expects each one still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "toolkit/callstream/access_unit.hpp"
 #include "toolkit/relay/device_key.hpp"
@@ -31,6 +32,8 @@
 constexpr auto report_interval = std::chrono::milliseconds(250);
 // How long one attempt to make a broken link again may take before the next begins.
 constexpr auto attempt_time = std::chrono::seconds(5);
+// The shortest time between two moves of the pointer while no button is down.
+constexpr auto pointer_interval = std::chrono::milliseconds(8);
 
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,6 +92,66 @@
 };
 
 namespace {
+
+// The input on its way to the target, with the pointer's moves thinned out. A mouse may report a
+// thousand positions a second, and each would be a message in front of the next click: while no
+// button is down, moves go out at most once in `pointer_interval`, the latest position each
+// time. While one is down the path itself matters (a stroke, a selection), and each move goes
+// out at once. For the stream's thread only.
+class PointerPace {
+  public:
+    using Send = std::function<void(const InputEvent&)>;
+    explicit PointerPace(Send send) : send_(std::move(send)) {}
+
+    // Holds a free move back, in place of an older one; sends anything else now, after the held
+    // move, so that a click lands where the pointer was.
+    void take(const InputEvent& event, Clock::time_point now) {
+        if (std::holds_alternative<input::PointerMoved>(event) && buttons_down_.empty()) {
+            held_move_ = event;
+            return;
+        }
+        flush(now);
+        if (const auto* button = std::get_if<input::PointerButton>(&event)) {
+            if (button->pressed) {
+                buttons_down_.insert(button->code);
+            } else {
+                buttons_down_.erase(button->code);
+            }
+        }
+        send_(event);
+    }
+
+    // Sends the held move if its time has come.
+    void send_due(Clock::time_point now) {
+        if (now >= next_move_) flush(now);
+    }
+
+    // Sends the held move, if there is one, whether or not its time has come.
+    void flush(Clock::time_point now) {
+        if (!held_move_) return;
+        send_(*held_move_);
+        held_move_.reset();
+        next_move_ = now + pointer_interval;
+    }
+
+    // When the held move is to go out; nothing while none is held.
+    std::optional<Clock::time_point> due() const {
+        if (!held_move_) return std::nullopt;
+        return next_move_;
+    }
+
+    // Forgets what belonged to a link that is gone.
+    void clear() {
+        held_move_.reset();
+        buttons_down_.clear();
+    }
+
+  private:
+    Send send_;
+    std::optional<InputEvent> held_move_;
+    Clock::time_point next_move_{};  // no free move goes out before it
+    std::set<std::uint32_t> buttons_down_;
+};
 
 class StreamRun {
   public:
@@ -313,6 +376,7 @@
             events_->deliver({stream_.id, stream_event::Reconnecting{true}});
         }
         live_generation_ = 0;  // no picture from the old link
+        pointer_.clear();      // and no move held back for it
         peer_.reset();
         channel_open_ = false;
         link_failed_at_.reset();
@@ -337,7 +401,10 @@
             bool stop = false;
             {
                 std::unique_lock lock(stream_.mutex);
-                stream_.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
+                // A held move goes out on time, even when nothing else happens.
+                const auto wake_at =
+                    pointer_.due().value_or(Clock::now() + std::chrono::milliseconds(200));
+                stream_.changed.wait_until(lock, wake_at, [&] {
                     return !stream_.tasks.empty() || !stream_.inputs.empty() || stream_.stop;
                 });
                 tasks.swap(stream_.tasks);
@@ -350,10 +417,14 @@
             }
             if (ended_) break;
             // Input before the channel opens has nowhere to go: the device shows nothing yet.
-            if (channel_open_)
+            if (channel_open_) {
+                const auto taken_at = Clock::now();
                 for (const InputEvent& event : inputs)
-                    peer_->send(wire::encode_input(event));
+                    pointer_.take(event, taken_at);
+                pointer_.send_due(taken_at);
+            }
             if (stop) {
+                pointer_.flush(Clock::now());  // where the pointer came to rest
                 end({EndReason::Closed, {}});
                 break;
             }
@@ -503,6 +574,9 @@
     std::optional<std::string> path_;          // the relay the link goes through, once known
     std::string link_failure_;                 // how the link failed, in the peer's words
     Clock::time_point next_path_check_{};
+    // Holds a move only while the channel is open, so there is a peer whenever it sends.
+    PointerPace pointer_{
+        [this](const InputEvent& event) { peer_->send(wire::encode_input(event)); }};
     bool ended_ = false;
     bool said_hello_ = false;
     bool answered_ = false;
